The randomized test for `NextHeadline` goes straight to the next list when no headline comes back. A ticker that wrongly shows nothing would pass it, and so would one that shows a valid item from the wrong place. I want the random lists held to the documented rule in full: whether a headline appears, which item it is, and the index stored afterwards. Short lists mixing good and bad items should also be covered systematically, from start indexes inside and outside the list, including repeated rotation. The existing checks must stay.

The random test builds a list, draws `start`, calls `NextHeadline(list, start)` and continues with the next list if the result is empty. Everything after that `continue` judges a headline that did come back. An empty result is therefore accepted without any question, although the header allows `nullopt` in only two cases: there is no CRLF, or there is no showable item at all.

The checks on a returned headline have a second gap. They look at the headline by itself: the title must contain no bar, and the text at the position given by `next_index` must start with the item. Neither check involves `start`, which is used only for the trace and the call. An implementation that always began its search at the first item would pass both, as long as its `next_index` matched the item it chose.

Two small inputs show this. For the list `a|x` followed by a CRLF, with start 0, the right answer is title `a`, link `x` and `next_index` 1. If `NextHeadline` returned nothing, the loop would move on today and no check would fail for that list. The lower bound on `shown` reacts only when a great many headlines are lost, because it merely asks for more than 250.

For the second input, take `a|x` and `b|y`, each followed by a CRLF, with start 1. The rule asks for `b`, `y` and `next_index` 2. A wrong answer of `a`, `x` and 1 describes a real, whole item with a consistent index, so the present checks accept it. Once the expected headline is computed from both the list and `start`, the title, the link and the index all differ, and three expectations fail.

The direct way to close both gaps is a small model of the rule in the test code. `SplitItems` cuts the list at each CRLF and drops whatever follows the last one. `ModelHeadline` replaces an index outside the items with 0, tries each item once from there with wraparound, and takes the first item that has exactly one bar. It favours obviousness over speed, since it copies all the items before it looks at any of them.

I considered adding single conditions to the random loop instead, for example that an empty result implies no item with one bar. Each such condition covers one part of the contract, and the choice of item would still need the wraparound search. With the complete expected result available, comparing presence, title, link and `next_index` is both shorter and stricter.

The risk of a model is that it repeats a mistake of the code it is meant to judge. I reduce that risk in two ways. The existing checks in the random test stay as they are, so they still judge the headline without the model. The model itself is also tied to literal answers in the test for bad items, where the expected titles can be read off the list by eye.

That list holds `t0|a`, `no bar`, `x|y|z`, a blank item and `t4|e`, so its items are numbered 0 to 4. The lines there start with a call at index 1, which lands on the item without a bar. I want each start from -2 to 7 covered. Starts 1 to 4 must give `t4`, and the others must give `t0`: start 0 is that item itself, and the rest lie outside the list. At start 3, for instance, the blank item is passed over and the result is `t4`, `e` and `next_index` 5.

Random lists are good at odd byte sequences such as a lone carriage return, but they do not guarantee any particular arrangement of good and bad items. For that I prefer a systematic test. Each item is either good, blank, without a bar, or with two bars, and all lists of zero to four such items are built. That makes 1 + 4 + 16 + 64 + 256 = 341 mixes, which is small enough to run through completely and gives the same lists on every platform.

Each mix is tried with and without the text `never|shown` after the last CRLF. This tail has exactly one bar, so it would be showable if it were wrongly counted as an item. The start indexes run from -1 to `size + 1`, so each list sees a negative index, the index equal to its size and one beyond that. The zero-item list needs care in the model: the index becomes 0 and the loop over the items does not run, so the remainder by `size` is never computed with zero.

The ticker is used by storing `next_index` and passing it back, so single calls are not enough. For each mix I record the titles of the good items while the list is being built, and expect `Rotate` to show them in order through two full turns. This expectation does not use the model at all. The second turn matters because the stored index may then equal the item count, or may point at bad items at the end of the list. If a mix has no good item, the expected sequence is `-` for both ticks.

The comparison belongs in one helper, `ExpectMatchesModel`. It first asserts that both results agree on having a value, because reading the fields of an empty optional would be undefined behaviour. A failed assertion leaves only the helper, so the caller carries on with its remaining checks. `Headline` is declared without an equality operator, so I compare its three fields separately, which also makes a failure say which one is wrong. Callers set the trace with the start index, and also with the list where it varies.

The closing bound of the random test should also guard the empty outcome now that it is checked. Next to the existing lower bound, I require `shown` to stay below 4750 of the 5000 lists, which means that more than 250 lists show nothing. This is far from the likely count, because a list needs both a bar and a CRLF to show anything, and many short random lists lack one of them. The exact count may differ between standard libraries, so a loose bound is the right kind.

The model needs `std::count`, `std::size_t` and `std::optional`, so I include their headers directly instead of relying on what other headers bring in. Nothing about `NextHeadline` or its header has to change, since the model only restates the rule documented there. What the tests should pin down is that rule in full: the normalised start, one pass with wraparound, untrimmed fields, and a `next_index` one past the item shown, which is left unwrapped even after the last item.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +33,45 @@
 
 using Titles = std::vector<std::string>;
 
+// The items of `list`: the pieces that end in a CRLF. Text after the last CRLF is no item.
+std::vector<std::string> SplitItems(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t end = list.find("\r\n");
+  while (end != std::string_view::npos) {
+    items.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 2);
+    end = list.find("\r\n");
+  }
+  return items;
+}
+
+// The documented rule of NextHeadline in its plainest form: cut out all items, then try each
+// of them once, from the start index on and around the end.
+std::optional<Headline> ModelHeadline(std::string_view list, int index) {
+  const std::vector<std::string> items = SplitItems(list);
+  const int size = static_cast<int>(items.size());
+  if (index < 0 || index >= size) index = 0;
+  for (int tried = 0; tried < size; ++tried) {
+    const int at = (index + tried) % size;
+    const std::string& item = items[at];
+    if (std::count(item.begin(), item.end(), '|') != 1) continue;
+    const std::size_t bar = item.find('|');
+    return Headline{item.substr(0, bar), item.substr(bar + 1), at + 1};
+  }
+  return std::nullopt;
+}
+
+// Compares the whole result with the model. Callers name the list and index in a trace.
+void ExpectMatchesModel(std::string_view list, int index) {
+  const std::optional<Headline> actual = NextHeadline(list, index);
+  const std::optional<Headline> expected = ModelHeadline(list, index);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->title, expected->title);
+  EXPECT_EQ(actual->link, expected->link);
+  EXPECT_EQ(actual->next_index, expected->next_index);
+}
+
 TEST(NextHeadlineTest, WellFormedListsRotateThroughTheirItems) {
   const std::string list = "金价上涨|http://example.test/a\r\n白银回落|http://example.test/b\r\n";
   auto first = NextHeadline(list, 0);
@@ -78,6 +120,15 @@
 
 TEST(NextHeadlineTest, BadItemsAreSteppedPastAndAllBadShowsNothing) {
   const std::string list = "t0|a\r\nno bar\r\nx|y|z\r\n\r\nt4|e\r\n";
+  // Starts 1 to 4 lead to t4; 0 and everything outside the list lead to t0.
+  for (int start = -2; start <= 7; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectMatchesModel(list, start);
+    const std::optional<Headline> model = ModelHeadline(list, start);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->title, start >= 1 && start <= 4 ? "t4" : "t0");
+  }
+
   auto headline = NextHeadline(list, 1);
   ASSERT_TRUE(headline.has_value());
   EXPECT_EQ(headline->title, "t4");
@@ -93,6 +144,42 @@
   for (const char* all_bad : {"bad\r\n", "x|y|z\r\n\r\nnone\r\n", "\r\n\r\n", "||\r\nok|ok"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(all_bad)));
     for (int index : {0, 1, 2, 9}) EXPECT_FALSE(NextHeadline(all_bad, index).has_value());
+  }
+}
+
+TEST(NextHeadlineTest, EveryMixOfUpToFourGoodAndBadItemsFollowsTheRule) {
+  static constexpr std::array<std::string_view, 3> kBadItems = {"", "no bar", "x|y|z"};
+  for (int size = 0; size <= 4; ++size) {
+    // Two bits of `mix` choose the kind of each item: 0 is a good one, 1 to 3 are bad.
+    for (int mix = 0; mix < (1 << (2 * size)); ++mix) {
+      std::string items;
+      Titles turn;
+      for (int k = 0; k < size; ++k) {
+        const int kind = (mix >> (2 * k)) % 4;
+        if (kind == 0) {
+          const std::string title = "t" + std::to_string(k);
+          items += title + "|l" + std::to_string(k);
+          turn.push_back(title);
+        } else {
+          items += kBadItems[kind - 1];
+        }
+        items += "\r\n";
+      }
+      if (turn.empty()) turn.push_back("-");
+      Titles two_turns = turn;
+      two_turns.insert(two_turns.end(), turn.begin(), turn.end());
+
+      for (const char* tail : {"", "never|shown"}) {
+        const std::string list = items + tail;
+        SCOPED_TRACE(testing::PrintToString(list));
+        for (int start = -1; start <= size + 1; ++start) {
+          SCOPED_TRACE("start " + std::to_string(start));
+          ExpectMatchesModel(list, start);
+        }
+        // Storing next_index each time shows the good items in order, again and again.
+        EXPECT_EQ(Rotate(list, static_cast<int>(two_turns.size())), two_turns);
+      }
+    }
   }
 }
 
@@ -109,6 +196,8 @@
     for (int n = count(rng); n > 0; --n) list += kPieces[piece(rng)];
     const int start = index(rng);
     SCOPED_TRACE(testing::PrintToString(list) + " at " + std::to_string(start));
+    // Also covers the lists that show nothing, which the checks below leave out.
+    ExpectMatchesModel(list, start);
     const std::optional<Headline> headline = NextHeadline(list, start);
     if (!headline) continue;
     ++shown;
@@ -129,7 +218,9 @@
     }
     EXPECT_TRUE(rest.starts_with(item)) << "item " << items_before;
   }
+  // Both outcomes turn up often among the 5000 lists.
   EXPECT_GT(shown, 250);
+  EXPECT_LT(shown, 4750);
 }
 
 TEST(DecideNewsClickTest, StatusTextsFirstThenOnlyWebLinks) {
